Trying a different gain, seed or set of layers for one of the game's sounds means changing C++ and rebuilding, which is slow when tuning by ear. Let the environment variable SOUND_RECIPES give the path of a JSON file that adjusts the clips at start-up. The file is keyed by recipe name, such as "player shot", and an entry changes just the recipe members that it lists. Clip names stay as they are. An unusable file or entry is logged and the built-in sounds play. Without the variable, the clips stay as today.

Each clip method holds a function-local static that is built by passing its recipe method's result straight to `engine::Synth::Make`. The values that reach the synthesiser are therefore exactly the ones compiled into the recipe methods. Nothing between the recipe and the clip can change them, so hearing a different gain means a rebuild. For sound effects that is a poor loop, because the right value is usually found by trying several.

The engine already has most of what is needed. `Synth::FromJson` reads a recipe from JSON and `Synth::ToJson` writes one in the same form, and the comment in `SynthRecipe.h` says that content tunes recipes in code or JSON. The content side has no route from a JSON file to its own clips. I want to add that route here and leave the synthesiser and the public interface of `Sounds` alone.

An environment variable suits this better than a new argument or setter. The clip methods are static, take no parameters and cache on the first call, and `PrepareAssets.cpp` calls all five of them to prepare the clips. A setter would have to run before that preparation, and it would need a declaration in the header. A variable is in place before the program starts, so the order of calls does not matter. It also costs players nothing, since it is unset unless someone sets it.

The new step sits between the recipe method and `Make`, as a helper called `Tuned` in the anonymous namespace. I considered applying the file inside the recipe methods, but the comment at the top describes them as only filling in data and returning a fresh copy. Reading a file there would break that description, and code that inspects a recipe would see values that depend on the environment. With `Tuned` in the clip methods, the recipe methods remain the built-in reference.

An entry should be able to list one member and leave the others alone. Handing the entry directly to `FromJson` does not achieve that, because members missing from the JSON take the engine's defaults and not the values of our recipe. An entry with nothing but a gain would produce a recipe with no layers, which renders an empty clip. So I convert the built-in recipe with `ToJson`, lay the entry over it with nlohmann's `merge_patch`, and read the merged object back with `FromJson`.

Take a file that contains {"player shot": {"gain": 0.6}}. At present the program ignores it, and `Shot` renders whatever gain `ShotRecipe` fills in. With the new step, the merged JSON has the built-in seed and layers and a gain of 0.6, so the clip is the same sound at a different level before the synthesiser's ceiling applies. The other four sounds have no entry in that file, so `Tuned` returns their recipes untouched, without a trip through JSON.

`merge_patch` replaces arrays as a whole, so a "layers" list in an entry takes the place of all the built-in layers, and a member left out of one of those layers gets the engine's default. Merging layer by index would be possible, but then removing or reordering a layer would need rules of its own. Replacing the list is easy to predict, and the comment at the top of the source says so. A member with the wrong type is handled by `FromJson`, which logs it and uses the engine's default for that member, so a typing mistake is at least visible in the log.

The clip takes its name from the recipe, and that name appears in the played-log. If an entry could rename a sound, anything that looks for "player shot" in that log would stop finding it while someone is only tuning levels. `Tuned` therefore puts the built-in name back after reading the merged recipe. The name also serves as the key in the file, so it makes sense that it stays fixed.

Failures must not silence the game. If the path cannot be opened, or its content is not a JSON object, `ReadTuning` logs a warning and returns an empty object, so every lookup misses and the built-in recipes are used. The parser is called with exceptions turned off, so malformed text gives a discarded value, which fails the same `is_object` check. An entry that is not an object, as in {"win": 3}, gets its own warning, and `Win` keeps its built-in recipe where a blind merge would have replaced the recipe with the number 3.

A misspelt key is harder to notice, because it matches no recipe and nothing looks it up. I do not want a second list of the five names that has to be kept in step with the recipes. Instead, `Tuned` logs an info line for each sound it actually adjusts. Someone who writes "players shot" sees no such line for that sound, and that points to the key.

The path and the parsed file are statics inside `Tuned`, so the file is read once, when the first clip is made, and all the clips of one run come from the same content. Initialisation of function-local statics is thread-safe, so this holds even if clips are first requested from different threads. It also means that saving the file during a run changes nothing until the next start, which matches the clips themselves, since they are kept for the rest of the program.

A test should pin down that with SOUND_RECIPES unset each clip has the same samples as `Synth::Render` of its recipe. Because of the statics, the other cases each need a process that sets the variable before the first clip is made. They should cover a gain-only entry that keeps the layers, an entry with a "name" that leaves the clip's name alone, and a missing file that logs a warning and leaves the built-in sounds. It is also worth checking that `ToJson` followed by `FromJson` returns the same float values, since a tuned recipe relies on that for the members its entry does not list.

@@ -3,10 +3,25 @@
  * first time it is asked for. The recipe methods only fill in data and return a fresh copy on each
  * call, while the clip methods run the synthesiser once and keep the result for the rest of the
  * program. A change to a recipe therefore shows only in a clip that has not been made yet.
+ *
+ * To try other values without a rebuild, set SOUND_RECIPES to the path of a JSON file. It holds one
+ * object per sound, keyed by the recipe's name, and each changes just the members it lists:
+ *   {"player shot": {"gain": 0.6}, "explosion": {"seed": 7}}
+ * The members are those Synth::FromJson reads. A "layers" list replaces all the layers of the
+ * recipe, and a "name" is ignored. The file is read once and affects the clips only: the recipe
+ * methods always return the built-in values.
  */
 #include "content/scene/Sounds.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/audio/Synth.h"
+#include "engine/core/Log.h"
 
 namespace content {
 
@@ -29,6 +44,54 @@
 
 using engine::Waveform;
 
+constexpr const char* kTuningVariable = "SOUND_RECIPES";
+
+// Empty when no tuning file is asked for.
+std::string TuningPath() {
+    const char* path = std::getenv(kTuningVariable);
+    return path ? path : "";
+}
+
+// The tuning file's content; an empty object, which tunes nothing, when there is no usable file.
+nlohmann::json ReadTuning(const std::string& path) {
+    if (path.empty()) return nlohmann::json::object();
+    std::ifstream in(path);
+    if (!in) {
+        engine::Log::Warning("{}: cannot open {}, using the built-in sounds", kTuningVariable, path);
+        return nlohmann::json::object();
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Without exceptions, malformed text gives a discarded value, which is not an object either.
+    nlohmann::json tuning = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!tuning.is_object()) {
+        engine::Log::Warning("{}: {} is not a JSON object, using the built-in sounds", kTuningVariable, path);
+        return nlohmann::json::object();
+    }
+    return tuning;
+}
+
+// The recipe with the tuning file's entry for it laid over, or as it is when there is no entry.
+engine::SynthRecipe Tuned(const engine::SynthRecipe& builtIn) {
+    static const std::string path = TuningPath();
+    static const nlohmann::json tuning = ReadTuning(path);
+    const auto entry = tuning.find(builtIn.name);
+    if (entry == tuning.end()) return builtIn;
+    const std::string where = path + ": " + builtIn.name;
+    if (!entry->is_object()) {
+        engine::Log::Warning("{}: not a JSON object, using the built-in sound", where);
+        return builtIn;
+    }
+    // FromJson gives missing members the engine's defaults, so the entry goes over the full recipe.
+    nlohmann::json merged = engine::Synth::ToJson(builtIn);
+    merged.merge_patch(*entry);
+    engine::SynthRecipe recipe = engine::Synth::FromJson(merged, where);
+    // The clip's name shows in the played-log, so tuning must not change it.
+    recipe.name = builtIn.name;
+    engine::Log::Info("{}: sound tuned", where);
+    return recipe;
+}
+
 }  // namespace
 
 engine::SynthRecipe Sounds::ShotRecipe() {
@@ -121,27 +184,27 @@
 // The static is initialised on the first call only, so later calls hand out the same clip. The
 // four methods below work the same way.
 engine::AudioClipPtr Sounds::Shot() {
-    static const engine::AudioClipPtr clip = engine::Synth::Make(ShotRecipe());
+    static const engine::AudioClipPtr clip = engine::Synth::Make(Tuned(ShotRecipe()));
     return clip;
 }
 
 engine::AudioClipPtr Sounds::EnemyShot() {
-    static const engine::AudioClipPtr clip = engine::Synth::Make(EnemyShotRecipe());
+    static const engine::AudioClipPtr clip = engine::Synth::Make(Tuned(EnemyShotRecipe()));
     return clip;
 }
 
 engine::AudioClipPtr Sounds::Explosion() {
-    static const engine::AudioClipPtr clip = engine::Synth::Make(ExplosionRecipe());
+    static const engine::AudioClipPtr clip = engine::Synth::Make(Tuned(ExplosionRecipe()));
     return clip;
 }
 
 engine::AudioClipPtr Sounds::Win() {
-    static const engine::AudioClipPtr clip = engine::Synth::Make(WinRecipe());
+    static const engine::AudioClipPtr clip = engine::Synth::Make(Tuned(WinRecipe()));
     return clip;
 }
 
 engine::AudioClipPtr Sounds::Lose() {
-    static const engine::AudioClipPtr clip = engine::Synth::Make(LoseRecipe());
+    static const engine::AudioClipPtr clip = engine::Synth::Make(Tuned(LoseRecipe()));
     return clip;
 }
 
